The full-jitter tests for the restart backoff are weaker than they look. They accept any delays that stay under the cap and take more than fifty distinct values, so a draw confined to the low part of the range would pass. The helper that chains restarts also works only without jitter, so it cannot show how jittered delays follow the growing backoff. Please make the tests check that full-jitter draws cover the whole range up to the cap, and that over several consecutive restarts the jittered delays follow the doubling backoff up to the maximum, including an initial value above the maximum.

The full-jitter test makes 2000 draws per case and asserts two things: each delay is at most `c.cap`, and the set of distinct delays has more than 50 members. Both checks are necessary, but together they say little about where in the range the delays fall. Full jitter exists to spread restarts over the whole interval from 0 to the cap, and that spread is what I want the test to hold.

The `Huge` case shows the gap best. Suppose `restart_delay_ms` took only 32 random bits for a cap of `kMax`. Every delay would be far below `kMax`, so `EXPECT_LE` would hold, and 2000 draws from about four billion values would give far more than 50 distinct ones. The present test would accept a draw that never leaves a tiny corner at the bottom of the range.

A small cap has the same weakness. With a cap of 100, a draw limited to 0 through 50 has 51 possible values. After 2000 draws it has almost certainly produced all of them, and 51 is greater than 50, so the test passes although the upper half is never reached.

I therefore divide each range into four parts and require that every part is hit. The width of a part is `c.cap / 4 + 1`, and `delay / quarter` gives the index of the part. For a cap of 100 the width is 26, so the draw limited to 0 through 50 gives only the indexes 0 and 1 and fails. For `kMax` the width is 2 to the power 62, so the 32-bit draw gives only index 0 and fails as well.

Adding 1 to the width matters at the top end. With a cap of 100 and a width of 25, a delay of exactly 100 would have index 4 and would form a fifth part with a single value in it. With 26, the indexes run from 0 to 3 for all three caps in the table, and the last part is only slightly narrower than the others: 78 through 100 for the cap of 100. The addition cannot overflow, because the cap is divided by 4 first.

The other gap is in the helper. `delays_without_jitter` passes `RestartBackoffJitter::none` in its loop, so a run of restarts built through it never has jitter. The supervised processes use full jitter by default, since that is the default of `restart_backoff_jitter` in the configuration, so the more common mode is the one the helper cannot express. I prefer to give the helper a jitter parameter over writing a second loop, because the order of the two calls, delay first and doubling second, should be stated once. The new name, `delays_of_a_run`, no longer promises a particular mode, and the existing table test passes `none` and expects the same delays as before.

With the parameter in place, a run under full jitter can be checked against the cap of each restart. For an initial value of 100 and a maximum of 1000, the caps are 100, 200, 400, 800, 1000 and 1000. Each of the 2000 runs must keep every delay at or below the cap at its position. An upper bound alone would also accept a backoff that never grows, so I also record the largest delay seen at each position and require it to exceed nine tenths of that cap.

The nine tenths are chosen so that growth really shows. The thresholds for the first five restarts are 90, 180, 360, 720 and 900, and each one after the first is above the cap of the restart before it. If the backoff stayed at 100, the second position could never exceed 180. Half of the cap would be too weak for the step from 800 to 1000, because 500 is reachable with a cap of 800.

The second case starts at 500 with a maximum of 100, and here the two modes differ. Without jitter the first delay is the initial value itself, so the run is 500, 100, 100. With full jitter the draw goes up to the smaller of the current backoff and the maximum, so the caps are 100, 100 and 100 from the first restart on. The comment in the helper describes only the first behaviour, so it has to name both modes once the helper serves both.

Random tests must not fail by chance. A uniform draw lands in the top tenth of a range about one time in ten, so the chance that 2000 draws all miss it is about 0.9 to the power 2000, which is far below anything worth considering. Missing one of the four parts is less likely still. I do not fix a seed, since `restart_delay_ms` takes none and draws from a generator of the calling thread. I also avoid comparing averages or counting hits per part, which would need tolerances and would add little.

The existing checks on the cap and on the number of distinct values stay, because they catch different mistakes: a draw above the cap, and a draw that returns only a handful of values, one in each part. The remaining adjustments are small. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should say that the helper covers both modes and that the spread is checked over the whole range.

@@ -1,11 +1,14 @@
 /*
  * Tests the two backoff functions. restart_delay_ms turns the current backoff and the maximum into
  * the delay to wait, with no jitter or with full jitter, and next_backoff_ms gives the backoff for
- * the following restart. The helper chains them the way a run of restarts would, and the jitter
- * tests check the bounds and spread over repeated draws.
+ * the following restart. The helper chains them the way a run of restarts would, with either kind
+ * of jitter. The jitter tests check over repeated draws that the delays stay within their bounds
+ * and cover the whole range, for single restarts and along a run.
  */
 #include "process/restart_backoff.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -21,14 +24,16 @@
 // The largest value, used to show that doubling stops at the maximum instead of wrapping around.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The delays of `restarts` restarts in a row, each after the previous one succeeded.
-std::vector<std::uint64_t> delays_without_jitter(std::uint64_t initial, std::uint64_t max, int restarts) {
+// The delays of `restarts` restarts in a row with `jitter`, each after the previous one succeeded.
+std::vector<std::uint64_t> delays_of_a_run(std::uint64_t initial, std::uint64_t max, int restarts,
+                                           RestartBackoffJitter jitter) {
   std::vector<std::uint64_t> delays;
   std::uint64_t current = initial;
   for (int i = 0; i < restarts; ++i) {
-    // The delay is taken before the backoff is doubled, so the first delay is the initial value
-    // itself, even when it is above the maximum.
-    delays.push_back(restart_delay_ms(current, max, RestartBackoffJitter::none));
+    // The delay is taken before the backoff is doubled, so the first delay comes from the initial
+    // value: without jitter it is that value itself, even when it is above the maximum; with full
+    // jitter it is a draw that the maximum still caps.
+    delays.push_back(restart_delay_ms(current, max, jitter));
     current = next_backoff_ms(current, max);
   }
   return delays;
@@ -52,7 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(delays_without_jitter(c.initial, c.max, static_cast<int>(c.delays.size())), c.delays);
+    EXPECT_EQ(delays_of_a_run(c.initial, c.max, static_cast<int>(c.delays.size()), RestartBackoffJitter::none),
+              c.delays);
   }
 }
 
@@ -71,19 +77,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The width of a quarter of the range, rounded up so that the cap itself falls in the last one.
+    const std::uint64_t quarter = c.cap / 4 + 1;
     std::set<std::uint64_t> seen;
+    std::set<std::uint64_t> quarters;
     for (int draw = 0; draw < 2000; ++draw) {
       const std::uint64_t delay = restart_delay_ms(c.current, c.max, RestartBackoffJitter::full);
       EXPECT_LE(delay, c.cap);
       seen.insert(delay);
+      quarters.insert(delay / quarter);
     }
     // A uniform draw over at least a hundred values does not repeat one value 2000 times.
     EXPECT_GT(seen.size(), 50U);
+    // Nor does it stay in one part of the range: every quarter is drawn from.
+    EXPECT_EQ(quarters, (std::set<std::uint64_t>{0, 1, 2, 3}));
   }
   // A zero current backoff or a zero maximum leaves only 0 to draw.
   for (int draw = 0; draw < 100; ++draw) {
     EXPECT_EQ(restart_delay_ms(0, 30000, RestartBackoffJitter::full), 0U);
     EXPECT_EQ(restart_delay_ms(100, 0, RestartBackoffJitter::full), 0U);
+  }
+}
+
+TEST(RestartBackoffTest, FullJitterFollowsTheDoublingBackoffOverARun) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t initial;
+    std::uint64_t max;
+    std::vector<std::uint64_t> caps;
+  };
+  // The caps are the largest delays that the restarts of one run may draw, in order. Unlike without
+  // jitter, an initial value above the maximum is not used even once.
+  const std::vector<Case> cases = {
+      {"DoublesUpToTheMaximum", 100, 1000, {100, 200, 400, 800, 1000, 1000}},
+      {"InitialAboveTheMaximumIsCapped", 500, 100, {100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> largest(c.caps.size());
+    for (int run = 0; run < 2000; ++run) {
+      const std::vector<std::uint64_t> delays =
+          delays_of_a_run(c.initial, c.max, static_cast<int>(c.caps.size()), RestartBackoffJitter::full);
+      ASSERT_EQ(delays.size(), c.caps.size());
+      for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_LE(delays[i], c.caps[i]);
+        largest[i] = std::max(largest[i], delays[i]);
+      }
+    }
+    // 2000 draws reach the top tenth of each range, which lies above the cap of the restart before
+    // it wherever the cap has grown.
+    for (std::size_t i = 0; i < largest.size(); ++i) EXPECT_GT(largest[i], c.caps[i] / 10 * 9) << "restart " << i;
   }
 }
 
